The key reader promises that a replay reaching the end of its buffer hands over to the real keyboard, but the tests' description of replay mentions only the zero slot. Have the tests cover a script without a zero slot, so that a replay overrunning its buffer is noticed.

The comment at the top says that replay takes nonzero slots until a zero slot hands over to the keyboard. The contract in keys.h is wider: a replay that reaches key_script_end, when that is set, hands over in the same way. The replay check that ends just before InteractiveReadsDuringReplay finishes with the position on a zero slot, and InteractiveReadsDuringReplay has a zero slot in its script as well. Neither of them shows that key_script_end stops a replay on its own.

An overrun only becomes visible if the slot at the end holds something replayable. I therefore use a script of 0x2611 and 0x1C0D and put key_script_end one slot after the start. The first read must answer 0x2611. If key_read ignored the end, the next read would answer 0x1C0D, which is clearly different from any typed letter. Putting the end after the last element instead would make a faulty reader read beyond the vector, and the outcome would then depend on whatever memory lies there. With my layout the forbidden slot is still valid storage, so a regression gives a plain mismatch.

The typed keys have to be fed after the first read, because a replayed key consumes keys that are already waiting. Feeding z and a at that point should give 0x2C7A and then 0x1E61. The second of these reads matters, since it shows that the hand-over lasts and that the reader does not step past the end and resume the script. I check this through the answers rather than through the value of key_script_pos, because the header promises the hand-over but does not say where the position rests afterwards.

The opening comment should name key_script_end beside the zero slot, so that it agrees with the header and the new case. key_read itself needs no change: the header already states this behaviour, and the test only pins it down.

@@ -2,9 +2,9 @@
  * Tests how key_read chooses between the real keyboard and a buffer of key codes, and then the
  * functions that classify keys or wait for a wanted one. Recording and replay share the buffer
  * between key_script_pos and key_script_end: recording stores keys there, while replay takes
- * nonzero slots from it until a zero slot hands over to the keyboard. Interactive mode bypasses
- * both. These settings live in the global key_reader, so the fixture sets them before a test
- * starts.
+ * nonzero slots from it until a zero slot or key_script_end hands over to the keyboard.
+ * Interactive mode bypasses both. These settings live in the global key_reader, so the fixture
+ * sets them before a test starts.
  */
 #include "toolkit/screen/keys.h"
 
@@ -85,6 +85,20 @@
     EXPECT_EQ(key_reader.key_script_pos, script.data() + 2);
 }
 
+TEST_F(Keys, ReplayHandsOverAtTheEndOfTheBuffer) {
+    // No zero slot ends this script. The end lies after the first code, so the second one must not
+    // be replayed although it is nonzero.
+    script = {0x2611, 0x1C0D};
+    key_reader.key_script_pos = script.data();
+    key_reader.key_script_end = script.data() + 1;
+    EXPECT_EQ(key_read(), 0x2611);
+    // Typed only now, because a replayed key consumes the keys already waiting.
+    keys("za");
+    EXPECT_EQ(key_read(), 0x2C7A);
+    // The script does not resume: later reads go to the keyboard as well.
+    EXPECT_EQ(key_read(), 0x1E61);
+}
+
 TEST_F(Keys, InteractiveReadsDuringReplay) {
     script = {0x2611, 0};
     key_reader.key_script_pos = script.data();
